The text of a circle or arc omits the plane offset and yAxis, so one whose stored values disagree with its centre, radiusVector and normal prints exactly like a consistent one. Diagnostics should show such a disagreement, while consistent circles and arcs keep today's text.

CircleFields prints the centre, radiusVector, normal and radius, and it silently drops plane.w and yAxis. For a consistent circle that is harmless, because both follow from the printed fields: the offset is the negated dot product of normal and centre, and yAxis is the normal crossed with radiusVector. All of these members are public, however, and CCircle3d::Update can be told not to recompute yAxis, so the stored values can drift. The text then hides the very state that someone debugging an arc's angles would need to see.

Printing both fields always would be simpler, but it would change the text of every circle and arc and mostly repeat derivable data. I prefer to print offset and yAxis only when the stored value disagrees with the derived one. For the comparison I use the kernel's own NearEps and IsEqul, so rounding noise well below EPS does not add fields. An exact comparison would probably do so for circles that have been transformed.

An omitted field is easiest to express as an empty part, but Join currently drops only leading empty parts; an empty part after a non-empty one leaves a stray separator. I therefore make Join skip empty parts wherever they stand. The order stays fixed, with offset and then yAxis after the radius, which in an arc puts them before startAngle. A NaN in either comparison counts as a disagreement, so such a circle also shows the affected field, which suits diagnostics.

Take centre (0, 0, 5), normal (0, 0, 1), radius 2, offset -5 and yAxis (0, 2, 0). With radiusVector (2, 0, 0) the text ends in "radius=2" both before and after. If radiusVector becomes (0, 2, 0) while yAxis stays, the derived axis is (-2, 0, 0). The present text still ends in "radius=2", whereas the new one continues with ", yAxis=CVector3D(0, 2, 0)". Moving only the centre to (0, 0, 7) adds ", offset=-5" instead. Tests should pin down these three cases, plus an arc with a stale yAxis to check the separators.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The separator goes before a part only once the output is non-empty, so leading empty parts
-// vanish: {"", "a", "b"} gives "a, b".
+// Empty parts are skipped together with their separator, so a caller can pass "" for a field it
+// leaves out: {"", "a", "", "b"} gives "a, b".
 std::string Join(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& p : parts) {
+    if (p.empty()) continue;
     if (!out.empty()) out += ", ";
     out += p;
   }
@@ -34,11 +35,16 @@
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
 
-// Shared by circles and arcs. It prints the plane's normal but not its offset, and it leaves out
-// yAxis.
+// Shared by circles and arcs. The plane's offset and yAxis follow from the other fields, so each
+// is printed only when the stored value is not within EPS of the derived one.
 std::string CircleFields(const CCircle3d& c) {
+  const CVector3D normal = c.plane.GetNormal();
+  const double offset = -normal.Dot(c.center);
+  const CVector3D yAxis = normal.Cross(c.radiusVector);
   return Join({"center=" + ToString(c.center), "radiusVector=" + ToString(c.radiusVector),
-               "normal=" + ToString(c.plane.GetNormal()), "radius=" + FormatNumber(c.radius)});
+               "normal=" + ToString(normal), "radius=" + FormatNumber(c.radius),
+               NearEps(c.plane.w, offset) ? "" : "offset=" + FormatNumber(c.plane.w),
+               c.yAxis.IsEqul(yAxis) ? "" : "yAxis=" + ToString(c.yAxis)});
 }
 
 }  // namespace
